DebugLogTest leaves two situations untested for records held back by a `DebugLog::Gathering`. One is a debug log that has already reached the rollover size when the gathering starts. The other is a process that crashes with a segfault in the middle of a gathering.

Please cover both. The full log should stay untouched while records are held back, then roll over once, with the held records together in the new log. After the crash, the record written before the gathering should be last in the file and the held one should be missing. Callers rely on this trade-off when they choose to gather.

`DebugLog::Gathering` changes when a thread's records reach the file, so it touches two promises of the log: the rollover at `kRolloverBytes`, and the survival of the last record when the process dies. The test just before `keepsThirtyTwoRotatedAndSparesOtherFiles` ends by checking that a fresh log is small, and it uses no gathering. In `lastRecordSurvivesTheProcess_data`, the row "fatal while gathering" covers `qFatal`, where the held record is expected before the fatal one. A plain segfault in the middle of a gathering has no row.

The header for `DebugLog` is explicit about that missing case: until the outermost gathering ends, a crash loses the held records together with the work they tell of. It also says that a fatal record is the exception. The two kinds of death therefore have different outcomes, and only the fatal one is pinned for a gathering thread. If someone later made the crash path flush held records, or made a gathering delay records written before it began, these rows would not notice.

For the crash I add one row to the existing data function instead of writing a separate test. The existing body already starts a child with a mode argument and compares the end of the log with `record`, which is what this case needs. The child writes "already written" normally, then opens a gathering, logs "held back", and raises `SIGSEGV` with the default handler restored. The `before` column stays empty, because no held record is expected in front of the surviving one.

The `endsWith` check is enough to prove both halves. With the documented behaviour the file ends with " Warning: already written\r\n\n", so the row passes. If the held record had leaked into the file, the content would end with " Warning: held back\r\n\n" and the check would fail. If the earlier record had been lost, the expected ending would be absent and it would fail too. Today that line is a bare `QVERIFY`, which would not show which of these happened, so I turn it into `QVERIFY2` with the content as its message. The condition itself stays the same.

For the rollover I write a separate test, because it has to look at the folder both during and after the gathering. It makes a log of exactly `kRolloverBytes`, which is 5242880 bytes, and logs an info and a warning record inside a gathering. While the gathering lives, there must be no rotated log and `debug.log` must still have 5242880 bytes. Once the scope closes, there must be one rotated log of 5242880 bytes, and the new log must hold the two records in the order in which they were logged.

I match the new log as a whole, with `kStamp` in front of each record, because looking for the two texts separately would miss a swapped order or a stray record. The warning carries its "Warning: " prefix, so the expression also shows that held records keep their type across the rollover. The check does not depend on whether the held records are appended in one write or one by one: in both cases the first append meets the full log and everything lands in the new one.

I deliberately leave out a log that is just below the limit and is pushed over it by the held records. Whether the log may roll over between two held records probably depends on how they are handed to `DebugLogFile::append`, and the header does not promise either result. A test for that would fix an implementation detail instead of a documented behaviour.

The comment above `lastRecordSurvivesTheProcess_data` also has to change. It says that the record is in the file either way and then describes only the fatal record of a gathering thread. With the new row it should also say that a crash loses the held records and keeps those written before the gathering. The new child mode in `main` follows the same shape as its neighbours, with its own argument check, folder and `install(true)`, so the existing modes behave as before.

@@ -193,6 +193,27 @@
         const QByteArray fresh = readAll(logPath());
         QVERIFY(fresh.endsWith(" fresh start\r\n\n"));
         QVERIFY(fresh.size() < 100);
+    }
+
+    // Held-back records leave a full log alone until the gathering ends; then they roll it over
+    // once and stand together in the new log.
+    void gatheredRecordsRollOverAFullLog()
+    {
+        makeFile(logPath(), DebugLog::kRolloverBytes);
+        {
+            DebugLog::Gathering gathering;
+            qInfo("first held");
+            qWarning("second held");
+            QVERIFY(rotated().isEmpty());
+            QCOMPARE(QFileInfo(logPath()).size(), DebugLog::kRolloverBytes);
+        }
+        const QStringList names = rotated();
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(QFileInfo(dir->filePath(names.first())).size(), DebugLog::kRolloverBytes);
+        const QString fresh = QString::fromUtf8(readAll(logPath()));
+        const QRegularExpression re(QStringLiteral("^") + kStamp + QStringLiteral(" first held\r\n\n")
+                                    + kStamp + QStringLiteral(" Warning: second held\r\n\n$"));
+        QVERIFY2(re.match(fresh).hasMatch(), qPrintable(fresh));
     }
 
     void keepsThirtyTwoRotatedAndSparesOtherFiles()
@@ -593,8 +614,9 @@
     }
 
     // A child process logs and dies at once: by qFatal's abort, or by a crash right after an
-    // ordinary record. The record is in the file either way; a fatal record of a gathering
-    // thread comes after the records it held back.
+    // ordinary record. The record is in the file either way. A fatal record of a gathering
+    // thread comes after the records it held back; a crash loses the records held back and
+    // keeps those written before the gathering.
     void lastRecordSurvivesTheProcess_data()
     {
         QTest::addColumn<QString>("how");
@@ -605,6 +627,8 @@
         QTest::newRow("fatal while gathering")
             << "--gathered-fatal" << QByteArray(" Fatal: the end is near\r\n\n")
             << QByteArray(" Warning: held back\r\n\n");
+        QTest::newRow("segfault while gathering")
+            << "--gathered-crash" << QByteArray(" Warning: already written\r\n\n") << QByteArray();
     }
     void lastRecordSurvivesTheProcess()
     {
@@ -618,7 +642,9 @@
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QByteArray content = readAll(logPath());
-        QVERIFY(content.endsWith(record));
+        // Nothing follows the record, so a record lost in a crashed gathering shows here if it
+        // was written after all.
+        QVERIFY2(content.endsWith(record), content.constData());
         if (!before.isEmpty()) {
             const int at = content.indexOf(before);
             QVERIFY2(at > 0, content.constData());
@@ -644,6 +670,16 @@
         qWarning("held back");
         qFatal("the end is near");
     }
+    if (argc == 3 && qstrcmp(argv[1], "--gathered-crash") == 0) {
+        QCoreApplication app(argc, argv);
+        DebugLog::setFolder(QString::fromLocal8Bit(argv[2]));
+        DebugLog::install(true);
+        qWarning("already written");
+        DebugLog::Gathering gathering;
+        qWarning("held back");
+        std::signal(SIGSEGV, SIG_DFL);
+        std::raise(SIGSEGV);
+    }
     if (argc == 3 && qstrcmp(argv[1], "--crash") == 0) {
         QCoreApplication app(argc, argv);
         DebugLog::setFolder(QString::fromLocal8Bit(argv[2]));
